The printing tests check a design being moved back into the hoop only past the right limit. Cover designs past the left and lower limits too, in one layout, confirming that they return as a single undoable edit while a design already inside stays put.

The fit-into-hoop check ends by undoing the move and expecting the second design back at `limits.right - 100`, so its evidence concerns one design that crosses the right limit. `EmbExtents` stores each side as a positive distance from the hoop centre, which means the left and lower edges lie at `-limits.left` and `-limits.down`. A sign mistake on either of those sides would pass unnoticed here. With only one design out of place, the tests also cannot tell one record for the whole operation from one record per moved design.

I want one layout with three 200 by 200 designs: one at the origin, one at `50 - limits.left` horizontally and one at `50 - limits.down` vertically. If the left limit were 500, the second design would sit at -450 and its box would start at -550, 50 units outside. After fitting, its left edge must be at least -500, and undo must return its position to -450. The lower side works the same way on y. Today no such input is tried; the new case pins both results.

The history starts with one record and each `Add` pushes another, so three designs give four records and the fit must make five. A single `Undo` must then restore both displaced designs, which is what a user expects after printing. I compare edges with `EXPECT_GE` because the requirement is that the design lies inside, not that it lands exactly on the limit. The design at the origin gets an exact comparison, since it has no reason to move.

The overall bounding rectangle would not show which design moved, so `Printable` gets a small accessor that returns the box of one placed design through `CEmbCtrl::NodeBox`. The case also asserts `HasHoopLimits` first, because limits that are all zero mean no limits and would make the positions meaningless. Only test code changes.

@@ -24,6 +24,8 @@
         doc.m_undo.Push(UNDO_ADD);
     }
     int Records() const { return doc.m_undo.GetCount(); }
+    // The box of one placed design, by its place in the sewing order.
+    EmbRect Box(std::size_t index) const { return CEmbCtrl::NodeBox(*doc.m_layout.m_nodes[index]); }
 };
 
 } // namespace
@@ -64,6 +66,26 @@
     EXPECT_EQ(p.doc.m_layout.m_nodes[1]->m_posX, limits.right - 100);
 }
 
+TEST(PrintFitIntoHoop, MovesDesignsPastTheLeftAndLowerLimitsAsOneEdit) {
+    Printable p;
+    const EmbExtents limits = p.doc.m_layout.m_hoopLimits;
+    ASSERT_TRUE(p.doc.m_layout.HasHoopLimits());
+    p.Add(200, 200, 0, 0);
+    p.Add(200, 200, 50 - limits.left, 0);  // 5 mm past the left limit
+    p.Add(200, 200, 0, 50 - limits.down);  // 5 mm past the lower limit
+    EXPECT_TRUE(p.source.FitAllIntoHoop());
+    EXPECT_EQ(p.Records(), 5);
+    EXPECT_GE(p.Box(1).left, -limits.left);
+    EXPECT_GE(p.Box(2).bottom, -limits.down);
+    // The design inside the hoop stays where it is.
+    EXPECT_EQ(p.Box(0), (EmbRect{-100, 100, 100, -100}));
+    // One undo brings both designs back out.
+    EXPECT_TRUE(p.doc.m_undo.Undo());
+    ASSERT_EQ(p.doc.m_layout.m_nodes.size(), 3u);
+    EXPECT_EQ(p.doc.m_layout.m_nodes[1]->m_posX, 50 - limits.left);
+    EXPECT_EQ(p.doc.m_layout.m_nodes[2]->m_posY, 50 - limits.down);
+}
+
 TEST(PrintFlatten, LayoutBecomesOneHoopCentredDesign) {
     Printable p;
     EXPECT_EQ(FlattenForPrint(p.doc.m_layout), nullptr);
